The tag editor tests ask for the delete confirmation, but none of them turns it down. If declining removed the tag, told the page about a deletion, closed the editor or threw away the typed name, the suite would still pass. Please cover a declined deletion, both through the button that does not confirm and through Escape. The confirmation should go away alone, the stored tag should stay as it was, and the typed name should still be there and still be savable. Tests should also be able to reach the confirmation without repeating the same steps.

The deletion test sets the name field to a text that is never saved, clicks the delete row, runs the clock on with `rig.pass()` and then looks up a `SettingsAlertDialog` under `rig.scope`. From there it collects the texts of the alert and probably goes on to confirm. The row test uses the same lookup twice, once to show that no dialog exists right after the release and once to show that it exists after 40 ms. What I miss is a test that answers the question with no.

That gap matters because declining is the safe answer, and a user relies on it after a slip of the mouse. Several things could go wrong there: the tag could be removed anyway, the `deleted` callback could fire, or the whole editor could close together with the alert and take the typed name with it. A test that only confirms cannot tell any of these apart from correct behaviour, because after a confirmed deletion the editor is supposed to be gone.

The alert has two ways out that belong in this test. One is its other button, and the other is Escape, which `SettingsAlertDialog` documents as closing it. Escape deserves its own pass because the editor closes on Escape as well. If the key reached both, the user would lose the draft by backing out of a question. So I run the same body twice with a `byEscape` flag, each time on a fresh `TagsRig`, and name the way in a `SCOPED_TRACE`.

To reach the alert I would have to copy the click, the `rig.pass()` and the `findChild` call once more. Instead I put them in `EditorHarness`, next to `isOpen()`. `alert()` does the lookup alone, and `askToDelete()` clicks the row, passes the time and returns the result of `alert()`. I keep the two apart because the row test must look without clicking: it presses and releases by hand and checks the moment in between, so a helper that always moves the clock would defeat it.

Both existing tests then use these helpers with the same effect. For example, in the row test the lookup right after the release is null both before and after this change, and after `advance(40ms)` and `settle()` it is not null in either form. In the deletion test, `askToDelete()` does the same click, the same default `pass()` and the same lookup as the lines it replaces, so the `ASSERT_NE` that follows still guards a missing dialog.

`isOpen()` is too weak for the new test. Its own comment says that it counts any overlay as the editor, so it would return true even if the alert stayed up, or if the editor closed and the alert remained. I therefore note the number of overlays before asking, expect more of them while the alert is up, and expect exactly the old number after declining. Together with `ASSERT_TRUE(editor.content)`, which turns false once the editor is destroyed, this shows that the alert went and the editor stayed. I avoid a second `alert()` lookup at that point, since I would first have to check when a closed dialog leaves the widget tree.

For the draft I select the text in the name field and type over it with `QTest::keyClicks`. Calling `setText` would be shorter and is enough for the deletion test, where the draft only has to differ from the stored name. Here the draft is saved at the end, and typed keys follow the path a user takes whichever text signal the editor listens to. Selecting everything first also makes the result independent of the cursor position.

With the stored tag named "Work" and "Errands" typed, the present tests say nothing about what declining does. The new test expects `deleted` to be 0, the stored tag to equal the copy taken before, and the field to read "Errands". Then it clicks the save button, lets the rig run, and expects the editor to be closed and the stored name to be "Errands". This last step shows that the editor is not merely on screen but still works after the question.

I compare the stored tag with a copy read at the start of the test rather than with a fresh `workTag()`. What matters is that declining changes nothing, and this comparison holds whatever the repository may fill in when it is seeded. I also press the button by its position and not by its label, because the wording is not what this test is about. The assertion that there are exactly two buttons makes `first()` mean the one that does not confirm.

The comment at the top of the file lists what the tests cover and what `EditorHarness` does, so it needs to mention the declined deletion and the new ability to bring up the confirmation. I leave out the click beside the alert, which is another way to close it, because its position would depend on the layout of the dialog. Production code needs no change, since the test only pins down what the editor is meant to do already.

@@ -1,8 +1,9 @@
 /*
  * Opens the tag editor as an overlay in a TagsRig and works it with keys and clicks, covering
- * creation, editing, cancelling and deletion as well as the press and release rules of its rows
- * and swatches. EditorHarness shows a blank root and opens the editor over it, with an existing
- * tag or with none to create one. Saves and deletions are checked in the tags repository or the
+ * creation, editing, cancelling and deletion, confirmed or declined, as well as the press and
+ * release rules of its rows and swatches. EditorHarness shows a blank root and opens the editor
+ * over it, with an existing tag or with none to create one, and can bring up the confirmation
+ * that the delete row asks for. Saves and deletions are checked in the tags repository or the
  * bloc's state, after the rig has let the pending work run. Delayed reactions depend on the rig's
  * clock, so a test moves it forward to trigger them or to show that none is waiting.
  */
@@ -65,6 +66,15 @@
     // Counts any overlay as the editor, so a confirmation or picker left open would also make this
     // true.
     bool isOpen() const { return !rig.overlays().isEmpty(); }
+    // The delete confirmation, or null while there is none. Moves no time.
+    SettingsAlertDialog *alert() const { return rig.scope->findChild<SettingsAlertDialog *>(); }
+    // Clicks the delete row, which needs an existing tag and `withDelete`, and lets the
+    // confirmation come up.
+    SettingsAlertDialog *askToDelete() {
+        QTest::mouseClick(content->deleteRow(), Qt::LeftButton);
+        rig.pass();
+        return alert();
+    }
 
     TagsRig &rig;
     // Guarded because closing destroys the editor; tests that go on after that ask isOpen instead
@@ -176,9 +186,7 @@
         // Left unsaved on purpose: the confirmation must name the tag as it is stored, and this
         // text would turn up in it if the draft were used.
         editor.content->nameEdit()->setText("Edited but not saved");
-        QTest::mouseClick(editor.content->deleteRow(), Qt::LeftButton);
-        rig.pass();
-        auto *alert = rig.scope->findChild<SettingsAlertDialog *>();
+        SettingsAlertDialog *alert = editor.askToDelete();
         ASSERT_NE(alert, nullptr);
         QStringList texts;
         // All texts of the alert are gathered, so the check does not depend on which label carries
@@ -195,6 +203,47 @@
         EXPECT_FALSE(editor.isOpen());
         EXPECT_TRUE(rig.tags().state().tags().isEmpty());
         EXPECT_EQ(storedTag(rig, "work"), std::nullopt) << "soft deleted";
+    }
+}
+
+// Declining takes away the confirmation alone: the tag stays stored, the page hears nothing, and
+// the editor still holds what was typed. Escape closes the editor too, so it must stop at the
+// confirmation here.
+TEST(TagEditorTest, DecliningTheDeletionReturnsToTheUnsavedDraft) {
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "button");
+        TagsRig rig({workTag()});
+        EditorHarness editor(rig, 900, workTag(), true);
+        ASSERT_TRUE(editor.content);
+        const auto before = storedTag(rig, "work");
+        ASSERT_TRUE(before);
+        const int overlays = int(rig.overlays().size());
+        editor.content->nameEdit()->selectAll();
+        QTest::keyClicks(editor.content->nameEdit(), "Errands");
+
+        SettingsAlertDialog *alert = editor.askToDelete();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_GT(rig.overlays().size(), overlays);
+        // The last button confirms, so with two of them the first one declines.
+        ASSERT_EQ(alert->buttons().size(), 2);
+        if (byEscape)
+            QTest::keyClick(alert->buttons().last(), Qt::Key_Escape);
+        else
+            alert->buttons().first()->click();
+        rig.pass();
+        EXPECT_EQ(rig.overlays().size(), overlays) << "only the confirmation closes";
+        EXPECT_EQ(editor.deleted, 0);
+        EXPECT_EQ(storedTag(rig, "work"), before);
+        ASSERT_TRUE(editor.content);
+        EXPECT_EQ(editor.content->nameEdit()->text(), "Errands");
+
+        // The editor still works after the question.
+        QTest::mouseClick(editor.content->saveButton(), Qt::LeftButton);
+        rig.pass();
+        EXPECT_FALSE(editor.isOpen());
+        const auto saved = storedTag(rig, "work");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name(), "Errands");
     }
 }
 
@@ -214,11 +263,10 @@
     QTest::mouseRelease(row, Qt::LeftButton, {}, spot);
     // The clock has not moved since the release, so a dialog at this point would mean that the row
     // acted without its delay.
-    EXPECT_EQ(rig.scope->findChild<SettingsAlertDialog *>(), nullptr)
-        << "acted before the highlight was seen";
+    EXPECT_EQ(editor.alert(), nullptr) << "acted before the highlight was seen";
     rig.knowledge.clock.advance(40ms);
     rig.settle();
-    EXPECT_NE(rig.scope->findChild<SettingsAlertDialog *>(), nullptr);
+    EXPECT_NE(editor.alert(), nullptr);
 }
 
 // The clear mark and the swatches act on a click: the button goes down and comes up on the same
